The character drawing tests only count line pixels of a colour in one half of the window. A component's box drawn at the wrong height, or at the wrong size, still passes as long as some of its lines fall in the expected half. The tests should also check where the box is drawn. This is wanted for the oriented boxes, both marked and unmarked, and for the box of a single component, including after that component has been moved. Without it, a placement or size error in the box drawing can go unnoticed. The existing checks must stay.

CountColours reads the whole window back and sorts the pixels in a range of columns into white, green and blue. The only things it keeps are three totals. The position of each pixel is known inside the loop, since x and y are the loop variables, but it is dropped as soon as the total has been raised.

The box checks can therefore only ask whether a total is zero or greater than zero. After the first oriented draw, for example, the right half must hold some blue and no green. That settles the colour and, roughly, the side of the window. It says nothing about height, width or the exact column, although these are what a mistake in a box's matrix or corners would change.

Take component 0, whose oriented box should run from -0.8 to -0.3 across and from -0.25 to 0.25 upward. Suppose the drawing lost the vertical part of the translation, so that the box ran from 0 to 0.5 upward instead. The left half would still contain green and no blue, so the present checks would accept the wrong picture. A box of half the width starting at the same corner would be accepted just as easily.

The smallest useful addition is to remember, for each colour, the leftmost, rightmost, lowest and highest pixel seen. I put this in a small struct, PixelExtent, and give Counts one for each colour. The totals keep their names and meaning, so every check that reads green, blue or white works as before. CountColours takes the same arguments and classifies pixels with the same thresholds, and it also passes each classified pixel to the matching extent.

I considered probing single pixels on the expected edges instead, because the fixture class offers a ReadPixel function. A line one pixel wide is a poor target for that: rasterization may place it in the neighbouring column, and the probe would then hit the background. Comparing against a stored image is stricter still and would tie the test to one driver. The extents tolerate such small shifts and still reveal a wrong place or a wrong size.

The expected values are easiest to read in the coordinates of the identity projection, where the window runs from -1 to 1 in both directions. ExpectEdges takes the two corners in those coordinates and converts them to columns and rows itself. The window is 320 by 240 pixels, so component 0's box should have its left edge near column 32, its right edge near column 112, its bottom near row 90 and its top near row 150. Rows are counted from the bottom in ReadPixels, so no flip is needed.

With the lost vertical translation from above, the lowest green pixel would be near row 120 and the highest near row 180. Both are 30 rows away from the expected values, and the new check fails on bottom and top. For the box of half the width, the right edge would be near column 72 instead of 112, which also fails. When the box is drawn correctly, all four edges match to within a pixel or so.

I allow three pixels on each edge. An edge that falls exactly between two pixel centres can go either way, and the box drawing may use a line wider than one pixel, which moves the outermost pixel by about half the line width. Three pixels cover both effects and are small beside the box, which is 80 columns wide and 60 rows high.

An extent without any pixel needs a defined state. It starts with left at the window width, bottom at the window height, and right and top at -1. If nothing of the colour is drawn, ExpectEdges compares 320 with the expected left column and fails, so an empty picture cannot pass as a correct one. The checks that a total is greater than zero stay in front of it, because they give the clearer message in that case. SCOPED_TRACE adds the name of the box to each failure, since the EXPECT_NEAR lines now sit in a shared helper.

In the oriented test I check component 0 in green and component 1 in blue after the first draw, then component 1 again in green after the second. The last check shows that clearing the mark changes the colour and leaves the box where it was. In the single-component test, the box of component 0 is checked over all columns, so a stray white line on the right would also widen its extent and fail.

Nothing so far checks that a component's box follows the component when it moves. A new case draws component 1 in its first place, moves it with ComponentSetPosition to (-0.75, 0.25, 0), clears the window and draws it again. The expected left and right columns change from 208 and 288 to 40 and 120, and the expected bottom and top rows from 90 and 150 to 150 and 210. Both counts cover the whole window, so a box that stayed behind, or a second component drawn along with it, would spoil the extent.

ComponentSetPosition returns 0 for a valid index, and I use ASSERT_EQ for it because the second half of the case means nothing if the move fails. ComponentDrawBBox places the node's box where the node stands, so the expected corners follow from the position plus the cube's edge of 0.5. The extents need std::min and std::max, so the test includes the algorithm header directly and does not rely on another header for it. No engine code has to change, because the checks only state what the box functions already promise.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,25 +42,59 @@
     return c;
 }
 
+// The outermost columns and rows (from the bottom) that pixels were added
+// in; without any, left > right and bottom > top.
+struct PixelExtent {
+    int left = GlWindowFixture::kWidth, right = -1;
+    int bottom = GlWindowFixture::kHeight, top = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
 struct Counts {
     int green = 0, blue = 0, white = 0;
+    PixelExtent greenExtent, blueExtent, whiteExtent;
 };
 
-// Pixels of each line colour in the columns [x0, x1).
+// Pixels of each line colour in the columns [x0, x1), and how far they reach.
 Counts CountColours(int x0, int x1) {
     Counts counts;
     const auto pixels = GlWindowFixture::ReadPixels(0, 0, GlWindowFixture::kWidth, GlWindowFixture::kHeight);
     for (int y = 0; y < GlWindowFixture::kHeight; ++y)
         for (int x = x0; x < x1; ++x) {
             const RgbPixel& p = pixels[size_t(y) * GlWindowFixture::kWidth + size_t(x)];
-            if (p.r > 200 && p.g > 200 && p.b > 200)
+            if (p.r > 200 && p.g > 200 && p.b > 200) {
                 ++counts.white;
-            else if (p.g > 200 && p.b < 100)
+                counts.whiteExtent.Add(x, y);
+            } else if (p.g > 200 && p.b < 100) {
                 ++counts.green;
-            else if (p.b > 200 && p.g < 100)
+                counts.greenExtent.Add(x, y);
+            } else if (p.b > 200 && p.g < 100) {
                 ++counts.blue;
+                counts.blueExtent.Add(x, y);
+            }
         }
     return counts;
+}
+
+// Pixels an edge may lie off its place: rounding and the line's width.
+constexpr double kEdgeTolerance = 3;
+
+// Expects the pixels to span the box from (minX, minY) to (maxX, maxY), in
+// the coordinates of the identity projection (-1 to 1 across the window).
+void ExpectEdges(const char* box, const PixelExtent& seen, double minX, double minY, double maxX, double maxY) {
+    SCOPED_TRACE(box);
+    const auto column = [](double x) { return (x + 1) / 2 * GlWindowFixture::kWidth; };
+    const auto row = [](double y) { return (y + 1) / 2 * GlWindowFixture::kHeight; };
+    EXPECT_NEAR(column(minX), seen.left, kEdgeTolerance);
+    EXPECT_NEAR(column(maxX), seen.right, kEdgeTolerance);
+    EXPECT_NEAR(row(minY), seen.bottom, kEdgeTolerance);
+    EXPECT_NEAR(row(maxY), seen.top, kEdgeTolerance);
 }
 
 class CharacterDraw : public GlWindowFixture {
@@ -89,6 +124,8 @@
     EXPECT_EQ(0, left.blue);
     EXPECT_GT(right.blue, 0);
     EXPECT_EQ(0, right.green);
+    ExpectEdges("component 0, unmarked", left.greenExtent, -0.8, -0.25, -0.3, 0.25);
+    ExpectEdges("component 1, marked", right.blueExtent, 0.3, -0.25, 0.8, 0.25);
     EXPECT_EQ(0, c->meshes[1].collisionMark);
 
     // The mark is gone: the next draw shows both boxes green.
@@ -97,6 +134,7 @@
     right = CountColours(half, kWidth);
     EXPECT_GT(right.green, 0);
     EXPECT_EQ(0, right.blue);
+    ExpectEdges("component 1, mark cleared", right.greenExtent, 0.3, -0.25, 0.8, 0.25);
 }
 
 TEST_F(CharacterDraw, MeshBoxesAndOneComponentBox) {
@@ -113,6 +151,7 @@
     ClearWindow(0, 0, 0);
     EXPECT_EQ(0, c->ComponentDrawBBox(1, 0));
     EXPECT_GT(CountColours(0, half).white, 0);
+    ExpectEdges("component 0", CountColours(0, kWidth).whiteExtent, -0.8, -0.25, -0.3, 0.25);
     EXPECT_EQ(0, CountColours(half, kWidth).white);
     EXPECT_EQ(-1, c->ComponentDrawBBox(1, 2));
     // The model-view is as it was.
@@ -120,6 +159,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(1.0f, m[0]);
     EXPECT_EQ(0.0f, m[12]);
+}
+
+// One component's box is drawn where the component stands now, alone and at
+// the size of its cube.
+TEST_F(CharacterDraw, ComponentBoxFollowsItsComponent) {
+    auto c = TwoCubes();
+    EXPECT_EQ(0, c->ComponentDrawBBox(1, 1));
+    Counts seen = CountColours(0, kWidth);
+    EXPECT_GT(seen.white, 0);
+    ExpectEdges("first place", seen.whiteExtent, 0.3, -0.25, 0.8, 0.25);
+
+    // Up and over to the left half.
+    ASSERT_EQ(0, c->ComponentSetPosition(1, -0.75f, 0.25f, 0));
+    ClearWindow(0, 0, 0);
+    EXPECT_EQ(0, c->ComponentDrawBBox(1, 1));
+    seen = CountColours(0, kWidth);
+    EXPECT_GT(seen.white, 0);
+    ExpectEdges("after the move", seen.whiteExtent, -0.75, 0.25, -0.25, 0.75);
 }
 
 TEST_F(CharacterDraw, ComponentTurnsAboutAWorldAxis) {
